In the resource generator, `main` does everything itself: it checks the arguments, starts Qt, runs the sample thread, calls the other writers and chooses between two failure reasons when it reports. Along the way it spells the `menu_pic` folder five times, and the default picture's symbol colour is written out twice. Renaming the folder or retinting the symbol therefore means finding every copy. Please have each of these two values stated once, and separate producing the resource folder from the command-line handling. The files written, their order, the messages and the exit codes must stay as they are.

The generator's `main` currently has two jobs. One belongs to a command line: check `argc`, print the usage line, prepare Qt, turn failure into exit code 1. The other is the real work: create the folders, start the sample thread, run a chain of writers joined by `&&`, join the thread and work out what went wrong. Because both sit in one body, the report at the end has to know that there are two results and two reason strings, and it picks between them inside the `fprintf` call.

The same body repeats the path `out / "menu_pic"` five times: once to create the folder, then for `default.mp3`, for `silent.mp2`, for the preview samples and for the effect covers. These are not independent choices. `writeEffectCovers` reads the two preview pictures that `writePreviewSamples` has written, so both calls must receive the same folder. Nothing in the present lines says so; the two expressions merely happen to match. A typing slip in one of them would still compile and would only show up when the generator runs.

`writeDefaultPicture` has a smaller case of the same thing. The frame's pen and the brush that fills the sun both use `QColor(0xF4, 0xF6, 0xF8)`. They are one symbol in one colour, so changing the first without the second would give a frame that no longer matches what is inside it. A local `const QColor symbol` removes that possibility. I keep it local because it means nothing outside this picture, and the pen keeps its width of 6.

For the main part I move the work into a function in the anonymous namespace, `writeResources(out, looks, reason)`. It follows the convention of the writers it calls: it returns a `bool`, and on failure `*reason` holds the text. Inside it, `menuPic` is named once and used for all five purposes. `main` is left with the arguments, Qt, a single call and a single reason to print.

A lighter alternative is to add only a `menuPic` variable in `main` and leave the rest alone. That cures the repeated path, but the two-result report stays mixed into the argument handling. Another is to extract only the `&&` chain and leave the folder creation and the thread in `main`. Then the folder name would be needed on both sides of the call, either spelled twice or passed as an extra parameter beside `out`. Moving the whole job avoids both. I leave `out / "res"` as it is, since it is used only to create the folder and for `defaultImage.bmp`.

The order of events matters and I keep it. Both folders are created before the sample thread starts, so the thread never runs alongside that step. The chain still stops at the first writer that fails, and the preview samples still come before the covers that need them. `samples.join()` still runs whether or not the chain succeeded. The lambda captures by reference, so it now refers to the parameter `out` and to locals of `writeResources`; all of them outlive the thread, because the join comes before the function returns.

The choice of reason needs care. Today the message is `written ? sampleReason : reason`, so when both halves fail, the chain's reason is printed and the samples' reason is dropped. In the new function the chain writes straight into `*reason`, and `sampleReason` is copied over it only when `written` is true and `samplesWritten` is false. The sample thread keeps its own string, because letting it write to `*reason` would have two threads touching one string without a lock. The copy happens after the join, so it is safe.

Take a run where the chain succeeds and the samples fail with the reason "disk full". The present lines print "velmora-resources: disk full" and return 1. With the new lines, `writeResources` copies "disk full" into `*reason` and returns false, and `main` prints the same line and returns 1. If the chain also fails, with "no encoder", both versions print "velmora-resources: no encoder".

The optional second argument behaves as before too. With only an output folder, `argc` is 2 and `writeMenuThemes` receives an empty path, which it takes to mean that no sample pages are wanted. With a looks folder, `argc` is 3 and `argv[2]` is passed on. The only difference is that the conditional, still in `main`, where the arguments are understood, is now evaluated before the work starts, and `writeResources` just receives a path called `looks`. The usage check still comes before Qt is prepared, so a wrong argument count still ends with the usage line and exit code 1.

Nothing outside needs to change, since the new function has internal linkage and the calls to the other writers keep their signatures. A test worth having would run the program into an empty folder and check that it returns 0 and that `menu_pic` holds `default.mp3`, `silent.mp2` and the two preview pictures. It could also check that a pixel on the default picture's frame and one inside the sun are both 0xF4F6F8. A run without arguments should return 1.

@@ -71,11 +71,12 @@
     ground.setColorAt(0, QColor(0xC9, 0xD6, 0xE3));
     ground.setColorAt(1, QColor(0x8E, 0xA4, 0xB8));
     painter.fillRect(image.rect(), ground);
-    painter.setPen(QPen(QColor(0xF4, 0xF6, 0xF8), 6));
+    const QColor symbol(0xF4, 0xF6, 0xF8);
+    painter.setPen(QPen(symbol, 6));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(QRectF(80, 60, 160, 120), 10, 10);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0xF4, 0xF6, 0xF8));
+    painter.setBrush(symbol);
     painter.drawEllipse(QPointF(200, 95), 14, 14);
     QPainterPath hills;
     hills.moveTo(86, 174);
@@ -89,6 +90,38 @@
     return Picture(image).saveBmp(file, reason);
 }
 
+// Writes the whole resource folder `out` and, unless `looks` is empty, the
+// sample pages of the themes into `looks`. False with *reason on any failure;
+// the samples' reason is given only when everything else was written.
+bool writeResources(const fs::path& out, const fs::path& looks, std::string* reason) {
+    const fs::path menuPic = out / "menu_pic";
+    fs::create_directories(menuPic);
+    fs::create_directories(out / "res");
+
+    // The samples are the largest part; they are made on a thread of their
+    // own meanwhile (each thread paints its own pictures).
+    std::string sampleReason;
+    bool samplesWritten = false;
+    std::thread samples(
+        [&] { samplesWritten = resources::writeSamples(out / "samples", &sampleReason); });
+
+    const bool written =
+        resources::writeMp3(menuPic / "default.mp3",
+                            resources::synthesiseDefaultMusic(kMusicSeconds), reason) &&
+        writeSilence(menuPic / "silent.mp2", reason) &&
+        writeDefaultPicture(out / "res" / "defaultImage.bmp", reason) &&
+        resources::writeInterfacePictures(out, reason) &&
+        resources::writePreviewSamples(menuPic, reason) &&
+        resources::writeEffectCovers(out / "EffectCover", menuPic, reason) &&
+        resources::writeHelpTexts(out, reason) &&
+        resources::writeDecorations(out / "decorate_pics", reason) &&
+        resources::writeIcons(out / "icons", reason) &&
+        resources::writeMenuThemes(out / "theme", looks, reason);
+    samples.join();
+    if (written && !samplesWritten) *reason = sampleReason;
+    return written && samplesWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,34 +131,10 @@
     }
     prepareHeadlessQt();
     QGuiApplication application(argc, argv);
-    const fs::path out = argv[1];
-    fs::create_directories(out / "menu_pic");
-    fs::create_directories(out / "res");
-
-    // The samples are the largest part; they are made on a thread of their
-    // own meanwhile (each thread paints its own pictures).
-    std::string sampleReason;
-    bool samplesWritten = false;
-    std::thread samples(
-        [&] { samplesWritten = resources::writeSamples(out / "samples", &sampleReason); });
-
+    const fs::path looks = argc == 3 ? fs::path(argv[2]) : fs::path();
     std::string reason;
-    const bool written =
-        resources::writeMp3(out / "menu_pic" / "default.mp3",
-                            resources::synthesiseDefaultMusic(kMusicSeconds), &reason) &&
-        writeSilence(out / "menu_pic" / "silent.mp2", &reason) &&
-        writeDefaultPicture(out / "res" / "defaultImage.bmp", &reason) &&
-        resources::writeInterfacePictures(out, &reason) &&
-        resources::writePreviewSamples(out / "menu_pic", &reason) &&
-        resources::writeEffectCovers(out / "EffectCover", out / "menu_pic", &reason) &&
-        resources::writeHelpTexts(out, &reason) &&
-        resources::writeDecorations(out / "decorate_pics", &reason) &&
-        resources::writeIcons(out / "icons", &reason) &&
-        resources::writeMenuThemes(out / "theme", argc == 3 ? fs::path(argv[2]) : fs::path(),
-                                   &reason);
-    samples.join();
-    if (!written || !samplesWritten) {
-        std::fprintf(stderr, "velmora-resources: %s\n", (written ? sampleReason : reason).c_str());
+    if (!writeResources(argv[1], looks, &reason)) {
+        std::fprintf(stderr, "velmora-resources: %s\n", reason.c_str());
         return 1;
     }
     return 0;
